When `lenient_utf8` meets invalid bytes, it puts U+FFFD in their place and says nothing. Someone chasing a garbled peer name or port name cannot tell a name cut off in the middle of a character from text in another encoding.

With `VANTLE_UTF8_LOG=1` in the environment, each input that needed replacements should produce one line on stderr. The line should give the number of replacements, the input size, and the offset, cause and leading bytes in hex of the first fault. Without that setting the function stays silent, and the returned text is the same either way.

`lenient_utf8` turns bytes from outside into valid text, and its two failure branches both append `kReplacement` and move on. The caller gets a string with U+FFFD in it and no word about what stood there before. The offset, the offending bytes and the reason are all known at that moment, and they are lost as soon as `i` advances.

That matters because the function sits where foreign data enters. The wire decoder passes part of a datagram through it, and the JACK graph code passes text through it as well. A U+FFFD at the end of a name may mean that the sender cut the name at a byte limit. Several in the middle more likely mean Latin-1 or some other encoding. The two need different fixes, but the resulting string does not separate them reliably.

The signature returns only a `std::string`, and other files depend on it, so I cannot hand the details back to the caller without touching the header and every call. Logging in the callers would not help much either, because by then the original position and cause are gone. The function itself is the only place that knows them, so the report has to start there.

I do not want it to print by default. This is a utility that knows nothing about how the program uses stderr, and a peer that repeats a bad name could trigger a line for every datagram. An environment variable, `VANTLE_UTF8_LOG`, with the value `1`, keeps normal runs silent and still allows the check on an installed binary without a rebuild. I read it once into a function-local static, whose initialisation is thread-safe, so later calls do not go back to `std::getenv`.

One line per replacement would be too much: a long Latin-1 text would give dozens of lines that all say the same thing. I therefore keep a small `Repairs` record per call, which counts every replacement but stores the offset and the reason of the first one only. The total tells whether the fault is isolated or runs through the input, and the first fault is normally the one worth looking at.

The reasons follow from the two branches. A byte that starts no sequence is either a continuation byte without a lead (0x80 to 0xBF), one of 0xC0 and 0xC1, which could only begin overlong forms, or a byte above 0xF4, which UTF-8 never uses. A sequence that breaks off either runs into the end of the input, or meets a byte that is no continuation byte, or meets a continuation byte that its lead does not allow in second place. In that last case the lead alone decides: 0xED means a surrogate, 0xF4 a code point above U+10FFFF, and 0xE0 or 0xF0 an overlong form.

Take the input E2 82 41. Today it returns U+FFFD followed by "A", with no output anywhere. With the variable set to `1` it still returns exactly that, and stderr gets "lenient_utf8: replacements 1, input bytes 3, first at offset 0 (sequence cut short by a byte that does not continue it): E2 82 41". If the 41 is missing and the input is just E2 82, the result is a single U+FFFD, and the reason becomes "sequence cut off by the end of the input". That is the wording that points to a name truncated by its sender.

A second example is ED A0 80, an encoded surrogate. The sequence breaks at A0, and then A0 and 80 are each replaced on their own, so the text is three U+FFFD now and afterwards. The line reports 3 replacements and gives "surrogate" as the reason. Recording only the first fault pays off here, because the two stray continuation bytes are consequences of the first fault and would only distract.

The bytes come from peers and other programs, so I print them in hex and never raw. A name with an escape sequence in it must not reach the terminal through a diagnostic. Four bytes from the first fault onwards are enough, since no UTF-8 sequence is longer, and they also include the byte that broke a shorter one. Near the end of the input the loop stops at `bytes.size()`, so fewer bytes appear there.

The offset is relative to the span that `lenient_utf8` receives, not to the datagram or program output it was taken from. I accept that, because the function cannot know the surroundings, and the input size in the same line helps to match it with the right field. The whole line goes out in a single `std::fprintf` call, so lines from two threads should not get mixed up.

Valid input pays almost nothing: it sets up one small record and makes one comparison of `count` with zero before returning. The environment is not even consulted until the first input with a replacement. Invalid input additionally works out a reason for every replacement, even with logging off, but that is a handful of comparisons beside a string append, so I prefer it to checking the setting inside the decoding loop.

The existing checks on the returned text should hold unchanged, because neither `out` nor the way `i` advances is affected. A test for the new output has to set the variable before the first invalid input in its process, as the value is read only once, and then capture stderr. It should pin down the two examples above, C0 AF with 2 replacements and the overlong reason, an input cut off at its end, and a valid input that prints nothing. A separate process without the variable should confirm the silence.

@@ -1,6 +1,68 @@
 #include "util/utf8.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace vantle {
+
+namespace {
+
+// VANTLE_UTF8_LOG=1 in the environment makes lenient_utf8 describe on stderr each
+// input in which it replaced something. Read once, at the first such input.
+bool utf8_log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VANTLE_UTF8_LOG");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// The replacements made in one input: how many, and where and why the first one.
+struct Repairs {
+  std::size_t count = 0;
+  std::size_t offset = 0;
+  const char* reason = nullptr;
+
+  void add(std::size_t at, const char* why) {
+    if (count++ > 0) return;
+    offset = at;
+    reason = why;
+  }
+};
+
+// Why `lead`, a byte outside ASCII, can start no sequence.
+const char* lead_fault(std::uint8_t lead) {
+  if (lead <= 0xBF) return "continuation byte without a lead byte";
+  if (lead <= 0xC1) return "lead byte of an overlong form";
+  return "byte that UTF-8 never uses";
+}
+
+// Why the sequence at the start of `rest` breaks off after its first `good` bytes.
+const char* sequence_fault(std::span<const std::uint8_t> rest, std::size_t good) {
+  if (good >= rest.size()) return "sequence cut off by the end of the input";
+  const std::uint8_t next = rest[good];
+  if (next < 0x80 || next > 0xBF) return "sequence cut short by a byte that does not continue it";
+  // A continuation byte is refused only in second place, after E0, ED, F0 or F4.
+  if (rest[0] == 0xED) return "surrogate";
+  if (rest[0] == 0xF4) return "code point above U+10FFFF";
+  return "overlong form";
+}
+
+// The bytes come from outside, so they are shown in hex only, at most four of them.
+void log_repairs(std::span<const std::uint8_t> bytes, const Repairs& repairs) {
+  if (repairs.count == 0 || !utf8_log_enabled()) return;
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (std::size_t i = repairs.offset; i < bytes.size() && i < repairs.offset + 4; ++i) {
+    hex.push_back(' ');
+    hex.push_back(kDigits[bytes[i] >> 4]);
+    hex.push_back(kDigits[bytes[i] & 0x0F]);
+  }
+  std::fprintf(stderr, "lenient_utf8: replacements %zu, input bytes %zu, first at offset %zu (%s):%s\n",
+               repairs.count, bytes.size(), repairs.offset, repairs.reason, hex.c_str());
+}
+
+}  // namespace
 
 // Replacement follows the "maximal subpart" practice: a sequence that starts like
 // well-formed UTF-8 but breaks off is replaced by one U+FFFD for the bytes it got
@@ -8,12 +70,14 @@
 // start no sequence at all (0x80..0xC1, 0xF5..0xFF) is one U+FFFD on its own. So
 // "E2 82 41" gives U+FFFD then "A", and "C0 AF" gives two U+FFFD. Overlong forms,
 // surrogates and code points above U+10FFFF are excluded by the second-byte ranges.
+// The text never tells why a byte was replaced; log_repairs does, when enabled.
 std::string lenient_utf8(std::span<const std::uint8_t> bytes) {
   static constexpr char kReplacement[] = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
   const std::size_t size = bytes.size();
+  Repairs repairs;
   while (i < size) {
     const std::uint8_t lead = bytes[i];
     if (lead < 0x80) {
@@ -39,6 +103,7 @@
       need = 3;
     } else {
       out += kReplacement;
+      repairs.add(i, lead_fault(lead));
       ++i;
       continue;
     }
@@ -53,9 +118,11 @@
       i += need + 1;
     } else {
       out += kReplacement;
+      repairs.add(i, sequence_fault(bytes.subspan(i), k));
       i += k;
     }
   }
+  log_repairs(bytes, repairs);
   return out;
 }
 
